The particle system tests get their two-part effect in an awkward way. `Effect(true)` returns only the parent `ParticleSystem`. The child arrives as a side effect in the fixture member `child`, a raw pointer that starts out null, so a reader has to look in the fixture to learn where it comes from. The comment on the helper also promises a looping parent, although some tests ask for one that does not loop.

Please make each test that uses this effect obtain the systems it works with openly, at the call. The effect's settings and every existing check must stay as they are.

The fixture's helper `Effect(bool loop)` builds two scene objects, "Dark" and "Sparks", puts a `ParticleSystem` on each, and makes "Sparks" a child of "Dark". It hands these two systems back by two different routes. The parent is the return value, a reference. The child is written into the fixture member `child`, a `ParticleSystem*` initialised to `nullptr`. Both are results of the same call, but only one of them appears in the signature.

The cost shows up in the tests. `StopWithClearingRemovesParticlesOfParentAndChildren` opens with `ParticleSystem& p = Effect(true);` and a few lines later asserts on `child->particleCount()`. Nothing in the test body declares `child` or says that the first line sets it. The name `p` does not help either: in a test about a parent and its child, the reader has to remember that `p` is the parent.

The member also has a wider lifetime than its meaning. It is null until the helper runs, so a test that used it too early would dereference a null pointer. A second call to the helper in the same test would silently redirect it to another child. No test here does either of these things, so this is not a failure today, but the shape of the fixture permits both for no benefit.

The comment above the helper is wrong as well. It describes "a looping parent effect with one child effect", yet the helper takes `loop` as a parameter, and the one-shot test passes `false`. The child never has `loop` set in the helper. In the engine's header the default for `loop` is `true`, so it is the child that always starts out looping, while the parent does as it is told.

The clearer idiom is to return both results together. I turn `Effect` into a small aggregate with two reference members, `parent` and `child`, and let a function `MakeEffect(bool parentLoops)` return it. A test can then open with `auto [parent, child] = MakeEffect(true);`, and both names it uses are declared on its first line. The member pointer has no remaining purpose and goes away.

I considered keeping the return value and adding an output parameter for the child. That would make the dependency visible, but every test would need a pointer declared before the call, which is the same awkwardness moved to a new place. A `std::pair` of references would also work, but `first` and `second` say nothing about which system is the parent. Named members do, and they matter in tests that want only one of the two.

Two tests are in that position. The one-shot test checks only the parent, and the test about waiting for a play needs only the looping parent. For them I take the member directly, as in `ParticleSystem& p = MakeEffect(false).parent;`. The aggregate is a temporary there, but its member is a reference to a component owned by its scene object. The new reference therefore binds to the component and not to anything inside the temporary, and nothing dangles when the full expression ends.

Structured bindings behave the same way. `auto [parent, child]` copies the aggregate, and copying a reference member gives another reference to the same component, so no `ParticleSystem` is copied. Writing `parent.removeWhenDone = true` reaches the real component, exactly as `p.removeWhenDone = true` does now. The language version is not a concern, because the engine headers already rely on `requires` clauses, which are newer than structured bindings.

The setup order inside the helper has to stay put. By the header's description, `AddComponent` on an active object runs `Awake` before it returns, and a system with `randomSeed` 0 takes its seed from the engine's generator at that moment. I therefore keep creating the parent first, then setting its `loop`, `emissionRate` and `startLifetime`, and only then creating the child and setting its two values. The generator is drawn on in the same sequence as before.

As a concrete case, take the one-shot test. Under the present lines, `Effect(false)` gives a parent with `loop` false, `emissionRate` 20 and `startLifetime` 2. With `burstCount` 5, the test expects 5 particles right after `Play(false)` and 25 after 8 frames of 0.125 s, which make up the one-second cycle. Under the new lines, `MakeEffect(false).parent` is a system with the same three values, so the expectations remain 5 and 25.

For a case with both systems, take `StopOfTheParentAloneKeepsChildrenEmitting`. Today `Effect(true)` returns the parent and fills `child`; after 5 frames, `p.Stop(false)` must leave `p.isEmitting()` false and `child->isEmitting()` true. With the new lines the same call sequence runs on `parent` and `child`, and the same two values are expected. The difference is that the test now reads as a statement about a parent and a child, without a detour through the fixture.

Lifetimes deserve a look in `RemoveWhenDoneEndsTheObjectAfterItsLastParticleAndTheChildren`, because there the effect's object is removed during the test. After the last 8 frames neither system may be touched, and the test already respects that: its final check goes through the `Ref<SceneObject>` named `effect`. I keep that reference and its checks unchanged. With the member gone, the fixture no longer carries a raw pointer that outlives the removed child.

On naming, I use `parent` and `child` wherever a test works with both systems, and I leave `p` in the one-shot test, where a single system is under test and the short name misleads nobody. Inside the helper, the scene object variables become `dark` and `sparks` after the objects they hold, in place of `o` and `c`. The parameter becomes `parentLoops`, since it decides nothing about the child, and the new comment states which system loops and when.

No new behaviour needs a test here, since this concerns only how the tests obtain their subjects. What must hold is that no check is lost or loosened: the assertions on particle counts, on playing and emitting, and on the removed object all keep their expected values, their order and their messages. The frame counts between them stay too, because expectations such as the older half of the particles dying within 105 frames depend on them.

@@ -10,68 +10,74 @@
 
 class ParticleSystemTest : public test::EngineTest {
  protected:
-  // A looping parent effect with one child effect, both emitting 20 per second.
-  ParticleSystem& Effect(bool loop) {
-    SceneObject& o = Make("Dark");
-    ParticleSystem& p = o.AddComponent<ParticleSystem>();
-    p.loop = loop;
-    p.emissionRate = 20.0f;
-    p.startLifetime = 2.0f;
-    SceneObject& c = Make("Sparks", &o.transform());
-    child = &c.AddComponent<ParticleSystem>();
-    child->emissionRate = 20.0f;
-    child->startLifetime = 2.0f;
-    return p;
+  // An effect and the one on the object beneath it.
+  struct Effect {
+    ParticleSystem& parent;
+    ParticleSystem& child;
+  };
+
+  // Both emit 20 per second, and their particles live 2 s. The child loops;
+  // the parent does only when asked to.
+  Effect MakeEffect(bool parentLoops) {
+    SceneObject& dark = Make("Dark");
+    ParticleSystem& parent = dark.AddComponent<ParticleSystem>();
+    parent.loop = parentLoops;
+    parent.emissionRate = 20.0f;
+    parent.startLifetime = 2.0f;
+    SceneObject& sparks = Make("Sparks", &dark.transform());
+    ParticleSystem& child = sparks.AddComponent<ParticleSystem>();
+    child.emissionRate = 20.0f;
+    child.startLifetime = 2.0f;
+    return {parent, child};
   }
-  ParticleSystem* child = nullptr;
 };
 
 TEST_F(ParticleSystemTest, StopWithClearingRemovesParticlesOfParentAndChildren) {
-  ParticleSystem& p = Effect(true);
+  auto [parent, child] = MakeEffect(true);
   Frames(30);
-  ASSERT_GT(p.particleCount(), 0);
-  ASSERT_GT(child->particleCount(), 0);
+  ASSERT_GT(parent.particleCount(), 0);
+  ASSERT_GT(child.particleCount(), 0);
 
-  p.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
-  EXPECT_EQ(p.particleCount(), 0);
-  EXPECT_EQ(child->particleCount(), 0);
-  EXPECT_FALSE(p.isPlaying());
-  EXPECT_FALSE(child->isPlaying());
+  parent.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 0);
+  EXPECT_FALSE(parent.isPlaying());
+  EXPECT_FALSE(child.isPlaying());
   Frames(10);
-  EXPECT_EQ(p.particleCount() + child->particleCount(), 0);
+  EXPECT_EQ(parent.particleCount() + child.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, StopWithoutClearingLetsLiveParticlesRunOut) {
-  ParticleSystem& p = Effect(true);
+  auto [parent, child] = MakeEffect(true);
   Frames(30);
-  int alive = p.particleCount();
-  p.Stop();
-  EXPECT_FALSE(p.isEmitting());
-  EXPECT_FALSE(child->isEmitting());
-  EXPECT_TRUE(p.isPlaying()) << "its particles still fly";
-  EXPECT_EQ(p.particleCount(), alive);
+  int alive = parent.particleCount();
+  parent.Stop();
+  EXPECT_FALSE(parent.isEmitting());
+  EXPECT_FALSE(child.isEmitting());
+  EXPECT_TRUE(parent.isPlaying()) << "its particles still fly";
+  EXPECT_EQ(parent.particleCount(), alive);
   Frames(105);  // 1.75 s: the older half has lived its 2 s
-  EXPECT_GT(p.particleCount(), 0);
-  EXPECT_LT(p.particleCount(), alive);
+  EXPECT_GT(parent.particleCount(), 0);
+  EXPECT_LT(parent.particleCount(), alive);
   Frames(60);
-  EXPECT_EQ(p.particleCount(), 0);
-  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_FALSE(parent.isPlaying());
 
-  p.Play();
-  EXPECT_TRUE(p.isEmitting());
-  EXPECT_TRUE(child->isEmitting());
+  parent.Play();
+  EXPECT_TRUE(parent.isEmitting());
+  EXPECT_TRUE(child.isEmitting());
 }
 
 TEST_F(ParticleSystemTest, StopOfTheParentAloneKeepsChildrenEmitting) {
-  ParticleSystem& p = Effect(true);
+  auto [parent, child] = MakeEffect(true);
   Frames(5);
-  p.Stop(false);
-  EXPECT_FALSE(p.isEmitting());
-  EXPECT_TRUE(child->isEmitting());
+  parent.Stop(false);
+  EXPECT_FALSE(parent.isEmitting());
+  EXPECT_TRUE(child.isEmitting());
 }
 
 TEST_F(ParticleSystemTest, OneShotEffectEndsAfterItsDurationAndBurstsOnPlay) {
-  ParticleSystem& p = Effect(false);
+  ParticleSystem& p = MakeEffect(false).parent;
   p.burstCount = 5;
   p.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
   p.Play(false);
@@ -83,14 +89,14 @@
 }
 
 TEST_F(ParticleSystemTest, RemoveWhenDoneEndsTheObjectAfterItsLastParticleAndTheChildren) {
-  ParticleSystem& p = Effect(false);
-  p.removeWhenDone = true;
-  child->loop = false;
-  child->startLifetime = 3.0f;  // the child's particles outlive the parent's
-  Ref<SceneObject> effect = &p.sceneObject();
+  auto [parent, child] = MakeEffect(false);
+  parent.removeWhenDone = true;
+  child.loop = false;
+  child.startLifetime = 3.0f;  // the child's particles outlive the parent's
+  Ref<SceneObject> effect = &parent.sceneObject();
   Frames(26, 0.125f);  // 3.25 s: the parent's last particle (born at 1 s, living 2 s) has died
-  EXPECT_FALSE(p.isPlaying());
-  EXPECT_TRUE(child->isPlaying());
+  EXPECT_FALSE(parent.isPlaying());
+  EXPECT_TRUE(child.isPlaying());
   EXPECT_TRUE(effect);
   Frames(8, 0.125f);  // 4.25 s: the child's last particle (living 3 s) has died too
   EXPECT_FALSE(effect);
@@ -102,7 +108,7 @@
   waiting.playOnAwake = false;
   waiting.removeWhenDone = true;
   Ref<SceneObject> idleRef = &idle;
-  ParticleSystem& looping = Effect(true);
+  ParticleSystem& looping = MakeEffect(true).parent;
   looping.removeWhenDone = true;
   Ref<SceneObject> loopRef = &looping.sceneObject();
   Frames(40, 0.125f);
